When a command is refused, the sender's box can show the general "no longer applies" notice although a precise reason is at hand. This happens when a value put into the reason itself contains a percent sign and a digit, as a company name may, and when the reason uses only the second value. The player should read the precise reason whenever each value its text uses is supplied, whatever characters those values contain. If any value it uses is missing or empty, the general notice should appear, never a sentence with a gap.

TellCommandRefused decides in two steps whether a reason is fit to show. It first fills the text through FormatRefusal, provided HasPlaceholder finds a marker and the first value is not empty. It then runs HasPlaceholder again on whatever text it has, and switches to kTextCommandNoLongerApplies if a marker from %1 to %9 is still there. The second scan is meant to catch blanks that nobody filled, but by then the text also contains the values, and the scan cannot tell the two apart.

Take a reason "%1 already has this name." with the first value "Line %1". Under the present lines, FormatRefusal is called, and the result should read "Line %1 already has this name." The scan then finds %1 inside the name and discards the whole sentence, so the player gets the general notice. Company names are free text in the found and rename commands, so such a name is possible unless the input field rejects the percent sign, which I would still have to check. The mistake is only in the wording of the notice: the command is refused either way.

The entry condition has a related fault. It tests only values->value[0][0], so it treats the first value as a stand-in for both. A reason "Not before %2." with an empty first value and "1850" as the second never reaches FormatRefusal. The %2 survives, and the general notice replaces a reason that could have been worded completely. In the opposite case, a reason that uses both markers but has only the first value goes ahead, and the outcome depends on what FormatRefusal does with an empty second value. If it substitutes empty text, the player reads a sentence with a hole in it.

All of these cases come from asking the question of the wrong text. What matters is which values the unfilled reason uses and which values were supplied, and both are known before any formatting. So I replace the yes-or-no scan with BlanksOf, which returns one bit per marker, and add BlanksFilledBy, which returns the same bits for the values that are not empty. A reason is complete when no bit of the first is missing from the second. For "Line %1" both masks are 1, so the reason is filled and shown. For "Not before %2." both are 2, with the same result. With both markers and only the first value, the masks are 3 and 1, and the general notice appears.

I considered escaping percent signs in the values before filling and leaving the second scan in place. That would alter a name the player should see as typed, or need another pass to restore it. Dropping the second scan alone is no better, because a reason with a missing value would then show its raw marker. Comparing the masks needs neither, and the filled text is never inspected again.

A null values pointer gives mask 0, so a reason with any marker takes the general notice before the pointer could be dereferenced. A reason without markers is shown as it stands, and an empty reason still gives the general notice. Markers from %3 to %9 can never be covered, since RefusalValues has two entries. The null tests on text can go, because GetText never returns null and the other branch is an empty literal. The loop takes its bound from the array through std::size, which needs the iterator header.

A test should queue a refusal for the current player and read the pending message. It should cover a first value containing "%1", a reason using only %2, a reason using both with one value empty, and a null values pointer. The first two also depend on FormatRefusal: it must leave a marker inside a value alone and must fill %2 when the first value is empty. Its declaration promises the text with the values filled in, but I would confirm both points there.

@@ -1,4 +1,6 @@
 #include "screens/dialogs/dialog_notices.h"
+
+#include <iterator>
 
 #include "platform/core/language.h"
 #include "platform/core/textformat.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Whether a text waits for values (%1..%9) that a reason alone cannot give.
-bool HasPlaceholder(const char* text) {
+// The values (%1..%9) a text waits for, which a reason alone cannot give: bit
+// n - 1 for %n; 0 for a text that stands as it is.
+uint32_t BlanksOf(const char* text) {
+  uint32_t blanks = 0;
   for (const char* p = text; p[0] && p[1]; ++p)
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') return true;
-  return false;
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') blanks |= 1u << (p[1] - '1');
+  return blanks;
+}
+
+// The blanks that the values fill, in the same bits; an empty value fills none.
+uint32_t BlanksFilledBy(const RefusalValues* values) {
+  uint32_t blanks = 0;
+  if (!values) return blanks;
+  for (size_t i = 0; i < std::size(values->value); ++i)
+    if (values->value[i][0]) blanks |= 1u << i;
+  return blanks;
 }
 
 }  // namespace
@@ -30,14 +43,18 @@
   // Every machine refuses the command; only its sender's player hears why.
   if (player <= 0 || player != g_CurrentPlayerId) return;
   const char* text = reasonText > 0 ? GetText(reasonText) : "";
-  // A reason that names what refused it (another company's name, a limit)
-  // is filled as the sender's screen fills it.
+  // Whether the reason can be worded whole is judged before it is filled: a
+  // value (a company's name) may itself hold a percent sign and a digit.
+  const uint32_t blanks = BlanksOf(text);
   char filled[512];
-  if (text && HasPlaceholder(text) && values && values->value[0][0]) {
+  if (!*text || (blanks & ~BlanksFilledBy(values)) != 0) {
+    text = GetText(kTextCommandNoLongerApplies);
+  } else if (blanks != 0) {
+    // A reason that names what refused it (another company's name, a limit)
+    // is filled as the sender's screen fills it.
     FormatRefusal(filled, sizeof filled, text, *values);
     text = filled;
   }
-  if (!text || !*text || HasPlaceholder(text)) text = GetText(kTextCommandNoLongerApplies);
   // The box opens with the game's other messages, once no dialog, drag or
   // command run is under way; in network play it closes by itself.
   QueueGameMessage(text, 0, 0, 0, 0, 0);
